NEWDAYS in the settings file can only be given in days. A value such as `2W` is accepted without complaint but means two days, because the W is silently dropped. Sysops who think in weeks should be able to write `2W` and get fourteen days, with an optional sign and in either case. Plain numbers and any other spelling must keep the meaning they have today.

The NEWDAYS branch of `apply_line` hands the value word straight to `read_number` and stores the result in `settings.new_days`. `read_number` is declared to take an optional sign and decimal digits up to the first other character, so whatever follows the digits has no effect. For `NEWDAYS 2W` it returns 2, the branch returns true, and the line counts as applied. The sysop gets a window of two days with no hint that the W meant nothing.

I want the suffix to be part of the value word rather than a separate word. `NEWDAYS 2 WEEKS` looks friendlier, but the file's opening comment says that later words are ignored, and existing settings files may well carry a remark such as `7 days` there. Changing `read_number` itself is also wrong, because it is shared line-handling code and the meaning of W belongs to NEWDAYS alone. So a small helper, `read_new_days`, sits in front of `apply_line`, and the branch calls it in place of `read_number`.

The rule has to be narrow, because text after the digits is tolerated today. The helper still calls `read_number` first. It then skips one leading sign, finds the first character that is not a digit, and multiplies by seven only if that character is W and is also the last one in the word. `2W` therefore gives 14 and `-2W` gives -14, while `14`, `14X` and `2WX` still give 14, 14 and 2. A bare `W` has no digits, so its number is 0 and stays 0 after the multiplication. Value words arrive in upper case, so `2w` needs no handling of its own.

Multiplication brings an overflow that the present line cannot have. `read_number` stops at the nearest end of the 32-bit range, but `400000000W` fits that range and becomes 2800000000 days, which does not. I compute the product in `std::int64_t` and clamp it to the limits of `std::int32_t`, so the result is 2147483647, in line with how `read_number` treats numbers that are too large. This needs `<algorithm>` and `<limits>`. The field keeps its type and still holds days, so code that reads `new_days` needs no change. The one thing I still have to check is whether the settings check in the maintenance tool judges the NEWDAYS word by itself, since it could then complain about the W.

A test should pin down `2W` and `2w` as 14, a signed value, `400000000W` as the upper limit, and `2WX` and `14X` as unchanged. It should also confirm that a plain `14` still gives 14. The opening comment describes how the keywords take their values, so it should mention the week form too.

@@ -6,10 +6,14 @@
 // FLOW nor KEEP, print "\nuknown keyword in configfile-line" and change nothing.
 // NODESC, WEBLINK and WEBTITLE take the rest of the line in the case of the file
 // (NODESC cut to the width of its field; the others only by the length of a read).
+// NEWDAYS takes a number of days, or a number of weeks when a single W ends it (2W is
+// 14 days).
 // The last line of a keyword wins. FILESBASE must be set at the end.
 #include "config/settings_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "config/keyword_line.h"
@@ -104,6 +108,26 @@
   return nullptr;
 }
 
+constexpr char kWeekSuffix = 'W';
+constexpr std::int64_t kDaysPerWeek = 7;
+
+/// The days that a NEWDAYS value word stands for. An optional sign and digits with a
+/// single W as the last character count weeks; any other word is what read_number makes
+/// of it. Weeks beyond the 32-bit range of days give the nearest end of it.
+std::int32_t read_new_days(const std::string& value) {
+  const std::int32_t number = read_number(value);
+  const std::size_t digits_start = value.front() == '+' || value.front() == '-' ? 1 : 0;
+  const std::size_t digits_end = value.find_first_not_of("0123456789", digits_start);
+  const bool in_weeks = digits_end != std::string::npos && digits_end + 1 == value.size() &&
+                        value[digits_end] == kWeekSuffix;
+  if (!in_weeks) {
+    return number;
+  }
+  const std::int64_t days = number * kDaysPerWeek;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      days, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
 /// Applies one line whose keyword is in the table. False when the line is not
 /// usable (a keyword that needs a value word has none, or DESCLAYOUT a value it does
 /// not know); then nothing changes.
@@ -129,7 +153,7 @@
   }
   const std::string& value = *line.value_word;
   if (keyword == SettingsKeyword::new_days) {
-    settings.new_days = read_number(value);
+    settings.new_days = read_new_days(value);
     return true;
   }
   if (keyword == SettingsKeyword::desc_layout) {
